The decoder tests work only with the luminance pair of the default Huffman tables, with the identity table and with random or optimal tables. The default chrominance pair, which ordinary colour images use for Cb and Cr, is never built, decoded or round-tripped here, so a fault that shows only with those codes would pass unnoticed. Please have the baseline round trip, the garbage-input test and the comparison with bit-by-bit decoding cover both default pairs, without thinning the coverage they have now. Also check that each code of both pairs decodes to its own symbol and takes exactly its own bits.

The baseline tests name the default tables directly. The garbage test builds `dcTable` and `acTable` from `kDcLuminanceBits` and `kAcLuminanceBits`, the comparison test does the same in its standard rounds, and `BaselineBlocksRoundTrip` builds both its encoders and its decoders from the luminance lists. The chrominance lists `kDcChrominanceBits` and `kAcChrominanceBits` are declared in `default_tables.h`, which is already included, but nothing here uses them.

That matters because the two pairs have different code lengths and different symbol orders. The decoder looks ahead 8 bits for a lone symbol and 10 bits for a code combined with its extra bits, so the lengths decide which path a symbol takes. A set of inputs that exercises those boundaries with one pair says little about the other. The codec's working state gives components after the first table number 1 by default, so the second pair is probably what most chroma data goes through.

The first thing I need is one place that describes a pair. A small `StandardTables` record with a name and four pointers, plus an array holding luminance and chrominance in that order, is enough. The name is only there for failure messages, because a failing loop over two pairs is of little use if it does not say which pair failed.

Building a pair takes two calls, and several tests need it, so I put that into `BuildStandardEncoders` and `BuildStandardDecoders`. They return the first non-zero status rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with half-built tables. Returning the status lets each test keep the `ASSERT_EQ(..., 0)` form that it uses today, and the test stops where it should.

For the codes themselves I prefer an exhaustive walk to more hand-picked examples. The encoder table gives a code and a length for each symbol, with length 0 meaning that there is no code. For every symbol that has one, I can write the code as a bit string, decode it with `JpegDecodeSymbol` and expect the same symbol back. No code value has to be typed into the test, so no constant can be wrong in the test itself.

Getting the right symbol is not sufficient, because a decoder that takes one bit too many spoils whatever follows. The walk therefore also checks `r.bitCount` against the number of bits supplied minus the code length. For a 9-bit code followed by sixteen zero bits, `BitString` yields 25 bits padded to 32, and 23 must be left. For a 16-bit code the string is exactly 32 bits, and 16 must be left.

Two details keep that arithmetic right. Long codes can contain a 0xFF byte, so the bytes go through `Stuff` before the reader sees them, while the expected count comes from the unstuffed string, since a stuffed zero is not data. And the longest string is four data bytes, which one fill loads completely, because the reader goes on loading bytes while 56 or fewer bits are valid.

The walk skips symbols without a code, so a loop that skipped everything would pass silently. I count the codes met and expect 12 for a DC table and 162 for an AC table, which are the sizes of the value arrays in `default_tables.h`. This also catches an encoder table that loses a symbol.

In the garbage test the present loop runs 3000 rounds and picks the AC table by `round % 2`, so 1500 rounds use the luminance AC table and all 3000 use the luminance DC table. If I simply alternated pairs within 3000 rounds, the luminance share would halve. I go to 6000 rounds and choose the pair with `round / 2 % 2`. Luminance then keeps 3000 rounds for DC and 1500 for AC, and chrominance gets the same.

The division by 2 is needed. With `round % 2` as the pair index, the pair would move in step with the choice between the identity table and the standard AC table, and one of the two AC tables would never be used. With the new index, rounds 0 and 1 take luminance and rounds 2 and 3 take chrominance. Round 2, which decodes with the luminance tables today, decodes with the chrominance tables instead. Binding `dcTable` and `acTable` as references at the top of the loop leaves the rest of the body as it is.

The comparison test has 4000 rounds, of which every fourth uses the luminance pair: 1000 standard and 3000 random. I make it 5000 rounds on a cycle of five, where 0 is luminance, 1 is chrominance and the other three are random. That gives 1000, 1000 and 3000, so neither existing group shrinks. Round 1 builds random tables today and will use the chrominance pair, while round 4 moves from luminance to random tables. The random tables draw from the same generator as before, so particular rounds see different data, but the property being checked holds for any input that does not end inside a run of 0xFF bytes, and the test keeps to such input.

For the round trip I turn the existing body into `ExpectBaselineRoundTrip`, which takes a pair, and let the test of the present name call it for each one. Copying the body for chrominance would leave two versions to keep in step. The function returns `void`, so its fatal assertions are still allowed, and a `SCOPED_TRACE` with the pair's name marks any failure. The luminance case keeps its blocks, its seed and every check, including the final one on `full.marker`.

I should make sure that the random blocks can be coded with the chrominance pair at all. A symbol without a code makes the block encoder return -6, and the test would then fail for a reason unrelated to decoding. Both DC lists hold 12 symbols and both AC lists hold 162, as Annex K defines them for the same baseline categories and runs. Blocks that the luminance pair can code are therefore codable with the chrominance pair too.

I leave the progressive round trip alone, since a progressive scan in this codec is coded with a table built from its own counts and the default pairs play no part there. I also do not mix the two pairs within one bit stream. Table choice per component belongs to the scan loop, and the block decoders simply receive the tables they are given. The cost is a few thousand additional short rounds, which should be small next to the rest of the suite.

@@ -140,6 +140,65 @@
     EXPECT_EQ(r.bitCount, 7);
 }
 
+// The default table pairs of T.81 Annex K.
+struct StandardTables {
+    const char* name;
+    const uint8_t* dcBits;
+    const uint8_t* dcValues;
+    const uint8_t* acBits;
+    const uint8_t* acValues;
+};
+
+const StandardTables kStandardTables[2] = {
+    {"luminance", kDcLuminanceBits, kDcLuminanceValues, kAcLuminanceBits, kAcLuminanceValues},
+    {"chrominance", kDcChrominanceBits, kDcChrominanceValues, kAcChrominanceBits, kAcChrominanceValues},
+};
+
+// Both build a pair's two tables and return 0 or the first error.
+int BuildStandardEncoders(const StandardTables& tables, HuffmanEncoder& dc, HuffmanEncoder& ac)
+{
+    if (int rc = JpegBuildHuffmanEncoder(tables.dcBits, tables.dcValues, dc))
+        return rc;
+    return JpegBuildHuffmanEncoder(tables.acBits, tables.acValues, ac);
+}
+
+int BuildStandardDecoders(const StandardTables& tables, HuffmanDecoder& dc, HuffmanDecoder& ac)
+{
+    if (int rc = JpegBuildHuffmanDecoder(tables.dcBits, tables.dcValues, 0, 0, dc))
+        return rc;
+    return JpegBuildHuffmanDecoder(tables.acBits, tables.acValues, 1, 0, ac);
+}
+
+// Each code of the default tables decodes to its own symbol and takes
+// exactly its own bits, whatever its length.
+TEST(HuffmanDecoderTable, EveryCodeOfTheStandardTables)
+{
+    for (const StandardTables& tables : kStandardTables) {
+        HuffmanEncoder encoders[2];
+        HuffmanDecoder decoders[2];
+        ASSERT_EQ(BuildStandardEncoders(tables, encoders[0], encoders[1]), 0);
+        ASSERT_EQ(BuildStandardDecoders(tables, decoders[0], decoders[1]), 0);
+        for (int cls = 0; cls < 2; ++cls) {
+            SCOPED_TRACE(testing::Message() << tables.name << (cls == 0 ? " DC" : " AC"));
+            int codes = 0;
+            for (int s = 0; s < 256; ++s) {
+                const int length = encoders[cls].size[s];
+                if (length == 0)
+                    continue;
+                ++codes;
+                const std::vector<uint8_t> plain = BitString({{encoders[cls].code[s], length}, {0, 16}});
+                const std::vector<uint8_t> bytes = Stuff(plain);
+                BitReader r = ReaderOver(bytes);
+                int symbol = -1;
+                ASSERT_EQ(JpegDecodeSymbol(r, symbol, decoders[cls]), 0) << "symbol " << s;
+                ASSERT_EQ(symbol, s);
+                ASSERT_EQ(r.bitCount, static_cast<int>(plain.size()) * 8 - length) << "symbol " << s;
+            }
+            EXPECT_EQ(codes, cls == 0 ? 12 : 162);
+        }
+    }
+}
+
 TEST(BlockDecoders, HandMadeBitStrings)
 {
     const HuffmanDecoder table = IdentityDecoder();
@@ -258,11 +317,15 @@
 TEST(BlockDecoders, GarbageNeverLeavesTheBlock)
 {
     std::mt19937 random(5);
-    HuffmanDecoder dcTable, acTable;
-    ASSERT_EQ(JpegBuildHuffmanDecoder(kDcLuminanceBits, kDcLuminanceValues, 0, 0, dcTable), 0);
-    ASSERT_EQ(JpegBuildHuffmanDecoder(kAcLuminanceBits, kAcLuminanceValues, 1, 0, acTable), 0);
+    HuffmanDecoder dcTables[2], acTables[2];
+    for (int pair = 0; pair < 2; ++pair)
+        ASSERT_EQ(BuildStandardDecoders(kStandardTables[pair], dcTables[pair], acTables[pair]), 0);
     const HuffmanDecoder identity = IdentityDecoder();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Two rounds a pair: one with its AC table, one with the identity.
+        const int pair = round / 2 % 2;
+        const HuffmanDecoder& dcTable = dcTables[pair];
+        const HuffmanDecoder& acTable = acTables[pair];
         std::vector<uint8_t> bytes(random() % 48);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(random() % 5 == 0 ? 0xFF : random());
@@ -383,12 +446,12 @@
 TEST(BlockDecoders, CombinedLookAheadMatchesBitByBitDecoding)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
         uint8_t dcBits[16], dcValues[256], acBits[16], acValues[256];
         HuffmanDecoder dc, ac;
-        if (round % 4 == 0) {
-            ASSERT_EQ(JpegBuildHuffmanDecoder(kDcLuminanceBits, kDcLuminanceValues, 0, 0, dc), 0);
-            ASSERT_EQ(JpegBuildHuffmanDecoder(kAcLuminanceBits, kAcLuminanceValues, 1, 0, ac), 0);
+        const int kind = round % 5; // 0 and 1: the standard pairs, else random tables
+        if (kind < 2) {
+            ASSERT_EQ(BuildStandardDecoders(kStandardTables[kind], dc, ac), 0);
         } else {
             RandomTable(random, dcBits, dcValues);
             RandomTable(random, acBits, acValues);
@@ -440,12 +503,14 @@
     return blocks;
 }
 
-TEST(BlockDecoders, BaselineBlocksRoundTrip)
-{
+// Codes random blocks with one table pair and decodes them again, whole
+// and DC only.
+void ExpectBaselineRoundTrip(const StandardTables& tables)
+{
+    SCOPED_TRACE(tables.name);
     const auto blocks = RandomBlocks(400, 1);
     HuffmanEncoder dcEnc, acEnc;
-    ASSERT_EQ(JpegBuildHuffmanEncoder(kDcLuminanceBits, kDcLuminanceValues, dcEnc), 0);
-    ASSERT_EQ(JpegBuildHuffmanEncoder(kAcLuminanceBits, kAcLuminanceValues, acEnc), 0);
+    ASSERT_EQ(BuildStandardEncoders(tables, dcEnc, acEnc), 0);
     MemoryOutput out(1 << 20);
     int16_t encodePredictor = 0;
     for (const auto& b : blocks)
@@ -453,8 +518,7 @@
     const std::vector<uint8_t> data = out.Bytes();
 
     HuffmanDecoder dc, ac;
-    ASSERT_EQ(JpegBuildHuffmanDecoder(kDcLuminanceBits, kDcLuminanceValues, 0, 0, dc), 0);
-    ASSERT_EQ(JpegBuildHuffmanDecoder(kAcLuminanceBits, kAcLuminanceValues, 1, 0, ac), 0);
+    ASSERT_EQ(BuildStandardDecoders(tables, dc, ac), 0);
     BitReader full = ReaderOver(data), dcOnly = ReaderOver(data);
     int32_t predictor = 0, dcPredictor = 0;
     for (const auto& b : blocks) {
@@ -466,6 +530,12 @@
         ASSERT_EQ(value, b[0]);
     }
     EXPECT_EQ(full.marker, 0);
+}
+
+TEST(BlockDecoders, BaselineBlocksRoundTrip)
+{
+    for (const StandardTables& tables : kStandardTables)
+        ExpectBaselineRoundTrip(tables);
 }
 
 // The gray script's six scans over random blocks: each scan counted, given
